A grave with more urns than its lid has room for at the usual spacing pushes the last ones into the headstone and off the head end of the tomb. Such urns should stand closer together instead, clear of the headstone, while graves whose urns already fit stay the same.

Today the urn loop in `grave` places urn number `extra` at X = `half - 10 - 14.0f * extra`, where `half` is half the tomb's length. Nothing relates that row to the length, so the number of urns, `extraMaterials - 1`, alone decides how far it runs toward the head end. At the default length of 80, `extraMaterials` = 7 asks for six urns, which land at 30, 16, 2, -12, -26 and -40. The urn profile has a radius of 6 at its broadest, so the last urn covers X -46 to -34, while the headstone's inner face is at `-half + 2`, which is -38. That urn is buried in the stone. An eighth material would put another urn at -54.

I keep the first urn where it is and work out the last centre that still clears the headstone: the inner face plus the urn's radius, or `-half + 8`. The step is then the usual 14 or an even share of that distance, whichever is smaller. I don't want to cap the number of urns, because each one adds a material and the veil has to come last at the index the caller expects. Dropping urns would shift the veil or leave a material without geometry.

With the same six urns the room is 62, so the step becomes 12.4 and the last urn stands at -32, its edge just touching the headstone's face. Five urns would share 15.5 each, so the step stays 14 and their positions don't change. With zero or one urn there is no gap to divide, so the step is simply 14 and the division by `urns - 1` is never reached. Below a length of 18 there is no room even for the first urn. The room is held at zero there, so the step can't turn negative and push urns out past the foot. Once the step drops below 12, neighbouring urns overlap, which I accept because they are plain solids of the same stone.

A test should pin that six urns at length 80 keep every urn vertex at X >= -38, allowing for rounding, and that the veil is still the last material. It should also check that two urns still stand at 30 and 16. The comment above `grave` describes the loop's count, so it should mention the spacing rule too.

@@ -110,7 +110,8 @@
 
 // Body and lid share a texture but get separate materials, keeping the index layout the header
 // promises. The urn loop runs extraMaterials - 1 times: 1 gives no urn and the veil at index 5,
-// while 2 gives one urn at 5 and the veil at 6.
+// while 2 gives one urn at 5 and the veil at 6. Urns that do not fit the lid at their usual spacing
+// stand closer together; none is dropped, since that would renumber the veil.
 Mesh grave(const GraveStyle& style)
 {
     Mesh mesh;
@@ -134,12 +135,19 @@
         // plinth's half + 6) and rise from Y 6 to 20.
         mesh.addLathe({{0, 6}, {2.5f, 6}, {2.5f, 20}, {0, 20}}, 8, candles, Placement::at({half + 2, 0, z}));
     }
-    for (int extra = 0; extra + 1 < style.extraMaterials; ++extra)
-    {
-        // Urns at the foot end.
+    // Urns run from the foot end toward the headstone, whose inner face is at X = -half + 2; the
+    // last centre keeps the urn's radius of 6 clear of it. Example with half = 40: the room is 62,
+    // so five urns keep the step of 14 and six stand 12.4 apart. A tomb shorter than 18 has no
+    // room at all, and its urns share the first position.
+    const int urns = style.extraMaterials - 1;
+    const float firstUrn = half - 10, lastUrn = -half + 8;
+    const float room = std::max(firstUrn - lastUrn, 0.0f);
+    const float urnStep = urns > 1 ? std::min(14.0f, room / (urns - 1)) : 14.0f;
+    for (int extra = 0; extra < urns; ++extra)
+    {
         const unsigned urn = mesh.addMaterial(style.stone);
         mesh.addLathe({{0, 30}, {4, 30}, {6, 35}, {3, 40}, {4, 42}, {0, 42}}, 10, urn,
-                      Placement::at({half - 10 - 14.0f * extra, 0, 0}));
+                      Placement::at({firstUrn - urnStep * extra, 0, 0}));
     }
     // Added after the urns so that the veil is always the last material.
     const unsigned veil = mesh.addMaterial(style.veil);
